Reading and writing text files can report success for an incomplete transfer. If a read fails partway through a file, `readFile` returns true with whatever arrived before the fault, so a truncated project or user file passes for the whole one. `write` has the same problem with a buffered file: it returns true while the bytes are still in memory, and a full disk goes unnoticed. Both `readFile` overloads should return false on a read error and leave the caller's text as it was. `write` should return true only once a file device has passed its buffered bytes on.

Both `readFile` overloads and `write` answer with a bool, and callers take that bool to mean that the transfer is complete. In all three functions it can be true when the transfer is not complete. The two directions have different causes, but the consequence is the same: a caller goes on working with a file that is shorter than it believes.

The overload with `maxBytes` reads in pieces of up to 1 MiB and leaves its loop at the first empty piece. `QFile::read()` returns an empty `QByteArray` at the end of the file, and it returns the same empty array when the read fails. The loop does not ask which of the two happened. It breaks, decodes what it has collected and returns true.

The overload without a limit hands `file.readAll()` straight to `decode()` and also returns true. `readAll()` has no way to signal a failure in its return value, so an I/O error there yields a short or empty array that is treated like a complete file.

This matters because of what happens to the text afterwards. User data and templates come in through `readFile`, and user data is written back with `writeFileAtomic`. A user file that was read only halfway and then saved would replace the good file with its first half, and the atomic write would make that loss permanent. A clear false gives the caller a chance to stop before that point.

Take a file of 3 MiB whose storage becomes unreadable after 1.5 MiB, read with a limit of 10 MiB. Today the first piece brings 1 MiB, the second probably brings the 0.5 MiB before the fault, and the third is empty. The function then returns true with 1.5 MiB of text, and `abgeschnitten` is false because `bytes.size()` is below `maxBytes`. With the new code the third read is empty while `file.error()` is not `NoError`, so the function returns false.

This example also shows why I do not treat a short piece as the end of the file. As far as I know Qt's file engine, a read that has already obtained some bytes returns those bytes, and only the following read reports the error. The loop therefore has to continue until a piece is empty and judge the error state at that moment. A read at the regular end leaves `NoError`, so intact files still give true.

For the same reason I do not simply check `file.error()` after `readAll()`. For a file of known size, `readAll()` probably makes one large request and accepts a shorter result, so the failing read that would set the error might never take place. Letting both overloads share one loop, `liesBytes`, avoids that uncertainty. The overload without a limit passes the largest `qint64` as its limit, which in practice means that it reads to the end.

The distinction between the end of the file and a failure sits in one small helper, `liesStueck`, which returns an empty array for the end and `nullopt` for an error. I want it separate because there is a second read with the same ambiguity: the one-byte probe that decides `abgeschnitten`. Today a failing probe looks exactly like the end of the file, so the caller is told that nothing was cut off.

When the probe fails, I return false, even though the first `maxBytes` bytes were read properly. The caller has asked whether the file holds more, and there is no honest answer to give. A caller that passes no `abgeschnitten` pointer triggers no probe, as today, and still gets its text. The probe also still runs only when the limit has been reached, so files below the limit need no extra read for it.

On every failure `text` and `*abgeschnitten` keep their old values, because both are assigned only after the reads have succeeded. That matches the present behaviour when the file cannot be opened, so callers have one failure case to handle and not two. The HTML viewer ignores the result of `readFile`. After a read error it will therefore keep the source text it held before, where today it would get the partial one, and whether it should show a message is a separate question.

On the writing side, `write` compares the return value of `device.write(bytes)` with `bytes.size()`. For a `QFile` opened without `Unbuffered`, a short text only goes into the buffer of the `QFileDevice`, and the call reports all bytes as written. On Linux, `/dev/full` shows this well: writing "abc" to it through a buffered `QFile` returns 3, which equals the size, so `write` returns true although the device accepts nothing. With the flush the system call happens at once, fails for lack of space, and `write` returns false.

The flush belongs here and not with the callers, because this function is the one that makes the statement about success. A `qobject_cast` to `QFileDevice` covers `QFile` and `QSaveFile`, while a `QBuffer` or any other device has no such flush and keeps the plain comparison. If the write itself comes up short, the result is false without a flush. The cost is one flush per call for buffered files, which I accept, since `write` takes a whole text at a time. I deliberately do not retry a short write, because a device that accepts less than it was offered already counts as a failure today.

The alternative of requiring unbuffered devices would only move the trap to the next caller who forgets the flag. Calling `fsync` would go further than is needed: the aim is that the operating system has accepted the bytes, not that they survive a power failure. The conversion is not involved at all, because both `readFile` overloads still pass their bytes to `decode()` and `write` still takes its bytes from `encode(text)`.

Tests should pin down both directions. On Linux, `/proc/self/mem` can normally be opened, but a read at offset 0 fails, so both overloads should return false and leave a prefilled `text` unchanged; today they return true with an empty text. `/dev/full` with a buffered `QFile` covers `write`, and a `QBuffer` should still succeed. Ordinary cases belong beside them: an empty file, a file of exactly `maxBytes` bytes with `abgeschnitten` false, and one a byte longer with `abgeschnitten` true.

@@ -3,31 +3,83 @@
 #include "app/textdatei.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
-bool TextCodec::readFile(const QString& path, QString& text, qint64 maxBytes, bool* abgeschnitten)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+namespace {
+
+// The next piece of the file, at most hoechstens bytes and empty at the end of the file;
+// nullopt when the read failed. QFile::read() answers with an empty array in both cases, only
+// error() tells them apart.
+std::optional<QByteArray> liesStueck(QFile& file, qint64 hoechstens)
+{
+    QByteArray teil = file.read(hoechstens);
+    if (teil.isEmpty() && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return teil;
+}
+
+// The file from its current position to its end, but at most maxBytes bytes; nullopt when a
+// read failed on the way, however much had arrived by then. A read that fails in the middle of
+// a piece may still hand over the bytes before the fault, and only the next read reports it:
+// a short piece is therefore not taken for the end, the loop runs until a piece is empty.
+std::optional<QByteArray> liesBytes(QFile& file, qint64 maxBytes)
+{
     // In pieces, so that only what the file really holds is allocated.
     constexpr qint64 stueck = 1024 * 1024;
     QByteArray bytes;
     while (bytes.size() < maxBytes) {
-        const QByteArray teil = file.read(std::min(stueck, maxBytes - bytes.size()));
-        if (teil.isEmpty())
+        const std::optional<QByteArray> teil =
+            liesStueck(file, std::min(stueck, maxBytes - bytes.size()));
+        if (!teil)
+            return std::nullopt;
+        if (teil->isEmpty())
             break;
-        bytes += teil;
-    }
-    if (abgeschnitten)
-        *abgeschnitten = bytes.size() >= maxBytes && !file.read(1).isEmpty();
-    text = decode(bytes);
+        bytes += *teil;
+    }
+    return bytes;
+}
+
+// Hands what a buffered file still keeps in memory to the system; false when that fails (a
+// full disk shows only here, the write into the buffer has succeeded). Other devices have no
+// such buffer to empty.
+bool ausgeschrieben(QIODevice& device)
+{
+    auto* datei = qobject_cast<QFileDevice*>(&device);
+    return !datei || datei->flush();
+}
+
+} // namespace
+
+bool TextCodec::readFile(const QString& path, QString& text, qint64 maxBytes, bool* abgeschnitten)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QByteArray> bytes = liesBytes(file, maxBytes);
+    if (!bytes)
+        return false;
+    if (abgeschnitten) {
+        bool mehr = false;
+        if (bytes->size() >= maxBytes) {
+            // A failed read here leaves open whether the file goes on: no answer is given then.
+            const std::optional<QByteArray> probe = liesStueck(file, 1);
+            if (!probe)
+                return false;
+            mehr = !probe->isEmpty();
+        }
+        *abgeschnitten = mehr;
+    }
+    // Only now, so that a failed read leaves the caller's text as it was.
+    text = decode(*bytes);
     return true;
 }
 
@@ -141,14 +193,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    text = decode(file.readAll());
+    // Not readAll(): it returns what it got before a read error without telling.
+    const std::optional<QByteArray> bytes = liesBytes(file, std::numeric_limits<qint64>::max());
+    if (!bytes)
+        return false;
+    text = decode(*bytes);
     return true;
 }
 
 bool TextCodec::write(QIODevice& device, const QString& text)
 {
     const QByteArray bytes = encode(text);
-    return device.write(bytes) == bytes.size();
+    // A buffered file counts bytes as written that are still in memory.
+    return device.write(bytes) == bytes.size() && ausgeschrieben(device);
 }
 
 bool TextCodec::writeFileAtomic(const QString& path, const QString& text)
